The pause tests play a round with a single stop in the pause menu and add no game speed of their own, and the recorded x1/x4 session does not open the menu. A pause that resumes at the wrong speed, or a speed picked in the menu that takes effect too early or gets lost, would therefore go unnoticed. Please cover pausing at x4, picking x4 while paused, and visiting the menu twice in one round. Also cover a recorded session that opens the menu with Esc, picks x4 there and goes on. The save and the simulated time must come out the same each time.

The pause menu and the game speed share one piece of state. `ph::GameSpeed` holds a speed and a paused flag, and the clock's time scale is the speed, or 0 while the game is paused. The interesting mistakes are in the combination: a resume that falls back to x1, or a speed change during the pause that sets the clock running behind the open menu. The tests here look at the two halves separately.

The existing pause test plays the earning round twice, once as it is and once through `WithPause(round, 34.5, 5.0)`. It compares the stored rows, the simulated seconds and the frame count. It adds no speed change, so it says little about what a resume does to a speed the player has chosen. The recorded session does the opposite: it sets x4, x1 and x4 at frames 300, 900 and 1500, but it does not open the menu.

The comparison against an unpaused round is the right tool, and I keep it. I do not need to know what the earning round should store at x4. I only need the paused round to end as its unpaused twin does, with the menu's frames on top. Hard-coded rows would break whenever the park's balance changes.

The awkward part is `WithPause`. It copies the input, finds the insertion point and then places two entries relative to each other by iterator. To put a speed entry into a replay, I would have to repeat that search. The search is really one operation, which is to insert an entry in time order after those already at that time. I make that a helper, `WithEntry`, and build both `WithPause` and a small `WithSpeed` on it.

The result of `WithPause` has to stay what it is. With a pause at 34.5 for 5.0 seconds, an entry at 40.0 moves to 45.0 both before and after the change, and one at 30.0 stays where it is. The pause entry goes in after everything up to 34.5. The resume entry goes in at 39.5, after the pause entry and ahead of the moved ones, because those were later than 34.5 and so now lie beyond 39.5. The duration still grows by 5.0 seconds.

Because the shifting leaves everything before the pause alone, `WithPause` can be applied to its own result. A pause at 20.0 for 2.0 seconds followed by one at 42.0 for 3.0 seconds leaves the first pair at 20.0 and 22.0. It adds a second pair at 42.0 and 45.0, where 42.0 is the moment that was 40.0 in the round. The two visits make five seconds together, so the expected extra is again 300 frames. I put this case in the existing test, where the plain round has already been played, which saves a whole game run.

For a pause at x4, I set the speed at 30.0 and pause at 34.5. Both rounds then run at x4 when the menu opens. If the resume dropped to x1, the paused round would simulate less than the plain one, and the 1e-6 tolerance on simulated seconds would catch it. I also assert that the plain round simulates more seconds than its frames divided by 60. Otherwise a speed entry that did nothing would let the two rounds agree without testing anything.

For a speed picked in the menu, the twin needs some thought. The paused round gets x4 at 36.5, two seconds into a pause that lasts from 34.5 to 39.5. The matching plain round gets x4 at 34.5. A frame in which the speed or the pause changes still runs at the speed before it, as the comment in the recorded test says for speed changes. In both rounds, then, the frame at 34.5 runs at the old speed, and the next frame on which simulated time moves runs at x4.

That comparison catches both failures. If the speed change set the clock running during the pause, the three seconds from 36.5 to 39.5 would add about twelve simulated seconds. If the choice were lost on resuming, the rest of the round would run at the old speed and simulate less. Either way, the simulated time disagrees by far more than the tolerance.

These replays are written by hand, so they exercise playing back but not recording. I therefore also want a bot session in which the menu opens through `HandlePauseKeys` with Esc, as a player opens it. It opens at frame 300, the speed becomes 4 at frame 360, and Esc closes the menu at frame 420. I stay on the main page, so the second Esc does not depend on how that key behaves on the settings page. The speed itself is set through `GameSpeed`, the same way as in the x1/x4 session, because I do not want the test to rest on a row's label.

The simulated time of that session follows by counting. There are 300 frames at x1, then 120 frames standing still, then 1980 frames at x4 up to the limit of 2400. That gives (300 + 4 * 1980) / 60, or 137 seconds. A resume at x1 would give 38 seconds instead. Stating the figure matters, because a recording and its replay could both be wrong in the same way and still agree with each other.

I also want to check what the recording holds. The x1/x4 test collects only the speeds, as integers, and would not notice a stray pause. One helper that lists speed and pause entries in order, as "x4", "pause" and "resume", serves both tests. The existing session must give x4, x1, x4, which now also says that it contains no pause. The new one must give pause, x4, resume, so the order is pinned as well. This relies on the recorder writing a pause entry only when the menu opens or closes, which the replay format describes and which is probably how it works.

The three comparisons the pause test makes are needed four times now, so they move into `ExpectOnlyLater`, which takes the number of menu frames. The tolerances and the 300 frames stay as they are, and the check that the plain round stores more than five rows remains in the first test. In the recorded session I only require a save with something in it, since its point is equality with the replay and not how far the bot gets.

The cost is run time, because each new case plays whole rounds. The new tests keep `SKIP_UNDER_SANITIZERS()` like their neighbours, and each run uses its own scratch folder name, so tests running side by side do not share a save. No production code needs to change: as `GameSpeed` is documented, a speed set while paused applies once the game resumes, and these tests hold it to that.

@@ -53,6 +53,14 @@
   return out;
 }
 
+// `paused` ended as `plain` did, only `menuFrames` frames later: with the same save, at the
+// same simulated time.
+void ExpectOnlyLater(const Played& paused, const Played& plain, uint64_t menuFrames) {
+  EXPECT_EQ(paused.rows, plain.rows);
+  EXPECT_NEAR(paused.summary.simSeconds, plain.summary.simSeconds, 1e-6);
+  EXPECT_EQ(paused.summary.frames, plain.summary.frames + menuFrames);
+}
+
 // The bot playing a fresh save in `dir` for `frames` frames, recorded to `recording`.
 app::Options BotRecording(const fs::path& dir, const fs::path& recording, uint32_t seed,
                           uint64_t frames) {
@@ -71,22 +79,28 @@
   return replay.value_or(app::Replay{});
 }
 
+// `replay` with `entry` put in at its time, after the entries already there at that time.
+app::Replay WithEntry(app::Replay replay, const app::ReplayEntry& entry) {
+  const auto firstAfter = std::find_if(replay.input.begin(), replay.input.end(),
+                                       [&](const auto& e) { return e.at > entry.at; });
+  replay.input.insert(firstAfter, entry);
+  return replay;
+}
+
+// `replay` with the game speed set to `speed` at `at`.
+app::Replay WithSpeed(app::Replay replay, double at, int speed) {
+  return WithEntry(std::move(replay),
+                   {.at = at, .kind = app::ReplayEntry::Kind::Speed, .speed = speed});
+}
+
 // `replay` with the game paused at `at` for `seconds`: every later entry comes that much later.
 app::Replay WithPause(app::Replay replay, double at, double seconds) {
-  std::vector<app::ReplayEntry> input;
-  for (app::ReplayEntry e : replay.input) {
+  using Kind = app::ReplayEntry::Kind;
+  for (app::ReplayEntry& e : replay.input)
     if (e.at > at) e.at += seconds;
-    input.push_back(e);
-  }
-  auto firstAfter =
-      std::find_if(input.begin(), input.end(), [&](const auto& e) { return e.at > at; });
-  firstAfter =
-      input.insert(firstAfter, {.at = at, .kind = app::ReplayEntry::Kind::Pause, .paused = true});
-  input.insert(firstAfter + 1,
-               {.at = at + seconds, .kind = app::ReplayEntry::Kind::Pause, .paused = false});
-  replay.input = std::move(input);
   replay.duration = *replay.duration + seconds;
-  return replay;
+  replay = WithEntry(std::move(replay), {.at = at, .kind = Kind::Pause, .paused = true});
+  return WithEntry(std::move(replay), {.at = at + seconds, .kind = Kind::Pause, .paused = false});
 }
 
 // The earning round with five seconds in the pause menu halfway through (while the ride runs,
@@ -98,9 +112,33 @@
   const Played plain = PlayReplay("pause-plain", round);
   const Played paused = PlayReplay("pause-paused", WithPause(round, 34.5, 5.0));
   ASSERT_GT(plain.rows.size(), 5u);
-  EXPECT_EQ(paused.rows, plain.rows);
-  EXPECT_NEAR(paused.summary.simSeconds, plain.summary.simSeconds, 1e-6);
-  EXPECT_EQ(paused.summary.frames, plain.summary.frames + 300);
+  ExpectOnlyLater(paused, plain, 300);
+  // Nor do two visits to the menu, of two and three seconds.
+  const Played twice =
+      PlayReplay("pause-twice", WithPause(WithPause(round, 20.0, 2.0), 42.0, 3.0));
+  ExpectOnlyLater(twice, plain, 300);
+}
+
+// The same for a pause while the game runs at x4: it goes on at x4, not at x1.
+TEST(PauseReplayTest, APauseAtX4ChangesNothingOfTheSaveAndTheGameGoesOnAtX4) {
+  SKIP_UNDER_SANITIZERS();
+  const app::Replay fast = WithSpeed(EarningRound(), 30.0, 4);
+  const Played plain = PlayReplay("pause-x4-plain", fast);
+  const Played paused = PlayReplay("pause-x4-paused", WithPause(fast, 34.5, 5.0));
+  // The speed was in force: more time simulated than played.
+  ASSERT_GT(plain.summary.simSeconds, plain.summary.frames / 60.0);
+  ExpectOnlyLater(paused, plain, 300);
+}
+
+// x4 picked two seconds into the pause leaves the game standing until the menu closes, and
+// holds from there: the round ends as one that switched to x4 at the moment of the pause.
+TEST(PauseReplayTest, ASpeedPickedInThePauseMenuHoldsFromTheResumeOn) {
+  SKIP_UNDER_SANITIZERS();
+  const app::Replay round = EarningRound();
+  const Played plain = PlayReplay("pick-plain", WithSpeed(round, 34.5, 4));
+  const Played picked = PlayReplay("pick-paused", WithSpeed(WithPause(round, 34.5, 5.0), 36.5, 4));
+  ASSERT_GT(plain.summary.simSeconds, plain.summary.frames / 60.0);
+  ExpectOnlyLater(picked, plain, 300);
 }
 
 // Quit in the menu ends the run there, with the save as it stood when the game was paused.
@@ -125,6 +163,17 @@
   EXPECT_EQ(quitted.rows, atPause.rows);
   EXPECT_EQ(quitted.summary.frames, 31u * 60u);
   EXPECT_NEAR(quitted.summary.simSeconds, atPause.summary.simSeconds, 1e-6);
+}
+
+// What `replay` does to the game clock, in order: "x4" for a speed, "pause" and "resume".
+std::vector<std::string> ClockEntries(const app::Replay& replay) {
+  using Kind = app::ReplayEntry::Kind;
+  std::vector<std::string> entries;
+  for (const auto& e : replay.input) {
+    if (e.kind == Kind::Speed) entries.push_back("x" + std::to_string(e.speed));
+    if (e.kind == Kind::Pause) entries.push_back(e.paused ? "pause" : "resume");
+  }
+  return entries;
 }
 
 // A recorded session that switches between x1 and x4 (the keys, as a player presses them)
@@ -155,16 +204,52 @@
   std::string error;
   const auto replay = app::ReadReplay(recording, error);
   ASSERT_TRUE(replay) << error;
-  std::vector<int> speeds;
-  for (const auto& e : replay->input)
-    if (e.kind == app::ReplayEntry::Kind::Speed) speeds.push_back(e.speed);
-  EXPECT_EQ(speeds, (std::vector<int>{4, 1, 4}));
+  EXPECT_EQ(ClockEntries(*replay), (std::vector<std::string>{"x4", "x1", "x4"}));
 
   const Played again = ReplayInto(replayed, recording);
   EXPECT_EQ(again.summary.frames, recordedSummary.frames);
   EXPECT_NEAR(again.summary.simSeconds, recordedSummary.simSeconds, 1e-9);
   const auto rows = StoredRows(played / "prefs.sqlite3");
   EXPECT_GT(rows.size(), 5u);
+  EXPECT_EQ(again.rows, rows);
+  fs::remove(recording);
+  fs::remove_all(played);
+  fs::remove_all(replayed);
+}
+
+// A recorded session in which the player opens the menu with Esc, picks x4 while it is open and
+// closes it with Esc replays to the identical save: the recording holds all three, in order.
+TEST(PauseReplayTest, ARecordedRunPickingX4InThePauseMenuReplaysToTheIdenticalSave) {
+  SKIP_UNDER_SANITIZERS();
+  const fs::path played = TempDir("menu-rec"), replayed = TempDir("menu-rep");
+  const fs::path recording = played.string() + ".json";
+  const app::Options o = BotRecording(played, recording, 5, 2400);
+  app::RunSummary recordedSummary;
+  {
+    app::GameApp game(o);
+    game.SetBootHook([](ph::Engine& engine) {
+      engine.AddHook(ph::FramePhase::Input, [&engine] {
+        const uint64_t frame = engine.GetClock().frameCount;
+        if (frame == 300 || frame == 420)
+          app::HandlePauseKeys(engine, sdl_test::KeyDown(SDL_SCANCODE_ESCAPE));
+        if (frame == 360) engine.System<ph::GameSpeed>().SetSpeed(4);
+      });
+    });
+    ASSERT_EQ(game.Run(), 0);
+    recordedSummary = game.Summary();
+  }
+  // 300 frames at x1, 120 in the menu, 1980 at x4.
+  EXPECT_NEAR(recordedSummary.simSeconds, (300 + 4 * 1980) / 60.0, 1e-6);
+  std::string error;
+  const auto replay = app::ReadReplay(recording, error);
+  ASSERT_TRUE(replay) << error;
+  EXPECT_EQ(ClockEntries(*replay), (std::vector<std::string>{"pause", "x4", "resume"}));
+
+  const Played again = ReplayInto(replayed, recording);
+  EXPECT_EQ(again.summary.frames, recordedSummary.frames);
+  EXPECT_NEAR(again.summary.simSeconds, recordedSummary.simSeconds, 1e-9);
+  const auto rows = StoredRows(played / "prefs.sqlite3");
+  EXPECT_FALSE(rows.empty());
   EXPECT_EQ(again.rows, rows);
   fs::remove(recording);
   fs::remove_all(played);
